The zip tests work only with one-item archives, so nothing checks that one damaged item leaves the rest of an archive recoverable. Add that case: with several items, each damaged item is reported under its own name and leaves no file, and the other items come out whole.

The byte-level checks also rely on fixed positions that shift with the length of the temporary folder's name. They should confirm that they touch the part they mean. The description of the driver's job file should stand with the driver test and say what a failing recovery really writes.

The tests inspect archives at byte level in two separate ways. `ReadStoredNames` takes the local name from offset 30 and the central name from the first directory header. `DeclareSize` writes at offset 22 and at the first directory header plus 24. Both comments say they are for a one-item archive, and neither function can reach a second entry.

That limit hides the behaviour that matters most in a recovery. When one file in a backup is damaged, the user needs the others back. `Failure` holds a count, one class and one code, and the handler overwrites the class and code each time it runs. A test can therefore see how many items fail, but not which ones.

The fixed positions are the second weakness. The test for older archives searches for the OEM name and asserts that the result is below 64. The item's stored name includes its folder, so the position grows with the temporary path. Suppose the stored name is 60 bytes long. The 9 bytes of the file name then begin at 30 + 60 - 9 = 81, and `ASSERT_LT(at, size_t(64))` fails on a perfectly good archive.

The damaged-archive tests have the opposite problem, because they flip a bit at byte 200 without asking what is there. With a 180-byte stored name and no extra field, the data begins at 210, so byte 200 belongs to the local header's name. The test would then damage something other than the data its comment mentions, and any failure it reports would mislead.

I want one reader of the raw layout that serves all of these places. `RawEntries` walks the central directory from the end record and returns one `RawEntry` per entry. Each one holds the positions of both headers and of the data, the packed length and the two stored names. The walk takes the entry count from offset 10 of the end record and the local header position from offset 42 of each directory header. It steps over the name, extra field and comment by their stored lengths.

I could ask the component for these values instead, since `TAzZipItem` exposes the relative offset and the sizes. But these tests judge what the component writes, and a reader that shares its code would share its mistakes. An independent reading of the bytes is the better witness. The reader still assumes that the 22-byte end record closes the file, as the present helpers do, and I state that in its comment.

`RawEntry` keeps `local` and `central` as the stored names, so the comparisons in the OEM name test can stay as they are. In the older-archive test, the position now follows from the entry: `localAt + 30 + local.size() - oem.size()`. For the 60-byte name this gives 81 again, but the assertion now compares the bytes at that position with the OEM name. That is stricter than a bound of 64 and independent of the folder. After the archive is written again, the whole local name is compared, and the central name must be unchanged.

For the damaged data I keep byte 200 and the same bit. The expected error codes 20 and 23 are tied to damage there, and a different bit of a deflated stream might be detected in another way. `DamageData` checks that the position lies at or after the start of the data and before its end. With the 180-byte name it reports that the bit would fall in the local header, so the fault is named where it occurs.

The new test adds four files in one session: three texts and one block of noise. The noise is there so that an item which does not compress sits between items which do. Before any damage, the test requires the entries in the order the files were added and equal names in both headers. Each local header must begin where the previous item's data ends, and the directory must follow the last item. That pins the layout and also proves the reader on more than one entry.

To damage an item, I declare ten bytes more than it holds. The existing declared-size test already expects exactly this to fail with code 23 and leave no file, so it is a predictable fault. A flipped bit would be less certain. Only the deflated texts are changed, because a stored item with two different sizes might already be refused when the archive is loaded. For `a.txt`, 30000 bytes become a declared 30010 in both of its headers, and the other entries keep their bytes.

The cases are no damage, then the first, the middle and the last text, then the first and last together. The last combination shows that extraction goes on after a failure and still reports the second one. The failure handler collects the last part of each failing item's name in a set, so the comparison does not depend on the order of reports, and the count would still expose a double report. Splitting at either slash is deliberate, because the stored form uses forward slashes while the item may give the name with backslashes.

For each case, the component's own item test must raise when something is damaged and pass when nothing is. `TestAll` is described as raising on a fault, and the engine says that damage fails there as in an extraction. The recovery must then leave no file for a damaged item and exact contents for every other. I clear the output folder between cases so that a file from an earlier case cannot satisfy a later one.

The description of the driver's job file stands above the old `DeclareSize`, far from the test it describes. With `DeclareSize` joining the other byte helpers, it would end up above the declared-size test, so I place it directly before `DrivenJobs`. It also promises a failure line for each failing item, although the handler keeps only the latest class and code. I correct the text and leave the output alone, because the driver probably counts one result line per job.

Two archives that are changed in memory are now saved through `dir.Write`, which the damaged-archive tests already use for the same purpose. No check becomes weaker. What I still need to confirm in a run is that `AddFiles` called once per file behaves like the backup sequence, which very probably adds its single file in the same way.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/zip/AzSafeName.h"
 #include "engine/zip/AzUnZPrc.h"
@@ -37,8 +39,15 @@
     return s;
 }
 
+// The file name at the end of a stored name, whichever slash it is held with.
+String LastPart(const String& name) {
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// How many items failed and which; the class and code are the last one's.
 struct Failure {
     int count = 0;
+    std::set<String> names;
     TAzErrorClass cls = ecOther;
     int32_t code = 0;
 };
@@ -47,7 +56,8 @@
 Failure RecoverAll(const String& archive, const String& folder) {
     Failure f;
     TAzZipKit kit;
-    kit.OnProcessItemFailure = [&](TObject*, TAzArchiveItem*, TAzProcessType t, TAzErrorClass c, int32_t e) {
+    kit.OnProcessItemFailure = [&](TObject*, TAzArchiveItem* item, TAzProcessType t, TAzErrorClass c, int32_t e) {
+        f.names.insert(LastPart(item->GetFileName()));
         EXPECT_EQ(t, ptExtract);
         ++f.count;
         f.cls = c;
@@ -111,22 +121,51 @@
 
 namespace {
 
-// Reads the stored name bytes of the local and the central header of a
-// one-item archive straight from the file.
-struct StoredNames {
+// One entry of an archive as the file's bytes hold it, read without the
+// component: where its headers and data stand, the length of the data, and
+// the name bytes of the local and the central header.
+struct RawEntry {
+    size_t localAt, centralAt, dataAt, packed;
     String local, central;
 };
 
-StoredNames ReadStoredNames(const String& archive) {
-    const String b = ReadWholeFile(archive);
+// The entries in the order of the central directory. The bytes must end with
+// the end record, without an archive comment.
+std::vector<RawEntry> RawEntries(const String& b) {
     auto u16 = [&b](size_t at) { return size_t(uint8_t(b[at])) | size_t(uint8_t(b[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    StoredNames n;
-    n.local = b.substr(30, u16(26));
+    std::vector<RawEntry> entries;
     const size_t eocd = b.size() - 22;
-    const size_t cdh = u32(eocd + 16);
-    n.central = b.substr(cdh + 46, u16(cdh + 28));
-    return n;
+    size_t at = u32(eocd + 16);
+    for (size_t left = u16(eocd + 10); left > 0; --left) {
+        RawEntry e;
+        e.centralAt = at;
+        e.localAt = u32(at + 42);
+        e.packed = u32(at + 20);
+        e.local = b.substr(e.localAt + 30, u16(e.localAt + 26));
+        e.central = b.substr(at + 46, u16(at + 28));
+        e.dataAt = e.localAt + 30 + u16(e.localAt + 26) + u16(e.localAt + 28);
+        entries.push_back(e);
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return entries;
+}
+
+// Flips one bit in the data of the first item.
+void DamageData(String& bytes) {
+    const RawEntry e = RawEntries(bytes).at(0);
+    const size_t at = 200;
+    EXPECT_LE(e.dataAt, at) << "the bit would fall in the local header";
+    EXPECT_LT(at, e.dataAt + e.packed) << "the bit would fall behind the data";
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+}
+
+// Writes a size into the uncompressed size field of both headers of an entry.
+void DeclareSize(String& bytes, const RawEntry& e, uint32_t size) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[e.localAt + 22 + i] = static_cast<char>(size >> (8 * i));
+        bytes[e.centralAt + 24 + i] = static_cast<char>(size >> (8 * i));
+    }
 }
 
 // Runs the item test of the component over every item; raises on a fault.
@@ -173,7 +212,7 @@
         }
         const String arc = folder + ".zip";
         BackupOne(src, arc);
-        const StoredNames n = ReadStoredNames(arc);
+        const RawEntry n = RawEntries(ReadWholeFile(arc)).at(0);
         const String expected = folder.substr(3) + "\\" + c.oem;    // drive stripped
         String stored = expected;
         for (char& ch : stored)
@@ -200,14 +239,14 @@
     BackupOne(src, arc);
     String bytes = ReadWholeFile(arc);
     const String oem = "na\x8Bve.txt", ansi = "na\xEFve.txt";
-    const size_t at = bytes.find(oem);
-    ASSERT_LT(at, size_t(64)) << "the local header's name";
+    const RawEntry before = RawEntries(bytes).at(0);
+    const size_t at = before.localAt + 30 + before.local.size() - oem.size();
+    ASSERT_EQ(bytes.substr(at, oem.size()), oem) << "the local header's name";
     bytes.replace(at, oem.size(), ansi);
-    {
-        TFileStream f(arc, fmCreate);
-        f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    ASSERT_EQ(ReadStoredNames(arc).local.substr(ReadStoredNames(arc).local.size() - ansi.size()), ansi);
+    dir.Write("old.zip", bytes);
+    const RawEntry after = RawEntries(ReadWholeFile(arc)).at(0);
+    ASSERT_EQ(after.local, before.local.substr(0, before.local.size() - oem.size()) + ansi);
+    ASSERT_EQ(after.central, before.central) << "the central header keeps the OEM name";
     EXPECT_NO_THROW(TestAll(arc));
     CreateDir(dir / "out");
     EXPECT_EQ(RecoverAll(arc, dir / "out").count, 0);
@@ -266,7 +305,7 @@
     BackupOne(src, arc);
     // Damage the data inside the archive: the CRC check fails.
     String bytes = ReadWholeFile(arc);
-    bytes[200] = static_cast<char>(bytes[200] ^ 0x10);
+    DamageData(bytes);
     String bad = dir.Write("bad.zip", bytes);
 
     CreateDir(dir / "out");
@@ -327,7 +366,7 @@
     const String arc = dir / "a.zip";
     BackupOne(src, arc);
     String bytes = ReadWholeFile(arc);
-    bytes[200] = static_cast<char>(bytes[200] ^ 0x10);
+    DamageData(bytes);
     const String bad = dir.Write("bad.zip", bytes);
     struct Case {
         const char* what;
@@ -591,29 +630,6 @@
         EXPECT_LE(out.Size(), c.uncompressed);
     }
 }
-
-// Reads jobs from the file named by QV_ZIP_JOBS, one per line:
-//   backup <source> <archive>       the backup worker's sequence
-//   recover <archive> <folder>      the recovery worker's sequence
-//   test <archive>                  TestTaggedItems over every item
-// and writes one result line per job to QV_ZIP_RESULTS: "ok", or
-// "fail <error class> <code>" for each failing item, or "error <text>".
-namespace {
-
-// Writes a 32-bit little-endian value into both headers' uncompressed size
-// of a one-item archive.
-void DeclareSize(String& bytes, uint32_t size) {
-    auto put = [&bytes, size](size_t at) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(size >> (8 * i));
-    };
-    auto u16 = [&bytes](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
-    const size_t eocd = bytes.size() - 22;
-    const size_t cdh = u16(eocd + 16) | u16(eocd + 18) << 16;
-    put(22);
-    put(cdh + 24);
-}
-
-}  // namespace
 
 // The declared size is only a claim: a stream grows with what really comes
 // out, a caller's bound stops the decoding, and output shorter than the claim
@@ -642,9 +658,8 @@
         BackupOne(src, arc);
         if (c.declared) {
             String bytes = ReadWholeFile(arc);
-            DeclareSize(bytes, c.declared);
-            TFileStream f(arc, fmCreate);
-            f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+            DeclareSize(bytes, RawEntries(bytes).at(0), c.declared);
+            dir.Write("declared.zip", bytes);
         }
         int32_t code = 0;
         TMemoryStream out;
@@ -678,6 +693,87 @@
     }
 }
 
+// The items of an archive stand apart from each other: a damaged one is
+// reported under its own name and leaves no file, and the others, before and
+// after it, come out whole.
+TEST(ZipKit, DamagedItemsLeaveTheOthersReadable) {
+    TempDir dir;
+    const size_t count = 4;
+    struct File {
+        const char* name;
+        String data;
+    } files[count] = {
+        {"a.txt", TextBytes(30000)},
+        {"b.bin", RandomBytes(5000, 11)},
+        {"c.txt", TextBytes(20000)},
+        {"d.txt", TextBytes(40000)},
+    };
+    const String arc = dir / "several.zip";
+    {
+        TAzZipKit kit;
+        kit.SetFileName(arc);
+        for (const File& file : files) kit.AddFiles(dir.Write(file.name, file.data), 0);
+        kit.Save();
+        kit.SetFileName("");
+    }
+    const String bytes = ReadWholeFile(arc);
+    const std::vector<RawEntry> entries = RawEntries(bytes);
+    ASSERT_EQ(entries.size(), count);
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(LastPart(entries[i].central), files[i].name);
+        EXPECT_EQ(entries[i].local, entries[i].central);
+        EXPECT_EQ(entries[i].localAt, end) << "right behind the item before";
+        end = entries[i].dataAt + entries[i].packed;
+    }
+    EXPECT_EQ(entries[0].centralAt, end) << "the directory follows the last item";
+
+    struct Case {
+        const char* what;
+        std::set<String> damaged;
+    } cases[] = {
+        {"none damaged", {}},
+        {"the first damaged", {"a.txt"}},
+        {"one in the middle damaged", {"c.txt"}},
+        {"the last damaged", {"d.txt"}},
+        {"the first and the last damaged", {"a.txt", "d.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        String changed = bytes;
+        for (size_t i = 0; i < count; ++i)
+            if (c.damaged.count(files[i].name))
+                DeclareSize(changed, entries[i], static_cast<uint32_t>(files[i].data.size() + 10));
+        dir.Write("several.zip", changed);
+        if (c.damaged.empty()) {
+            EXPECT_NO_THROW(TestAll(arc));
+        } else {
+            EXPECT_THROW(TestAll(arc), EAzException);
+        }
+
+        RemoveTree(dir / "out");
+        CreateDir(dir / "out");
+        const Failure f = RecoverAll(arc, dir / "out");
+        EXPECT_EQ(f.count, static_cast<int>(c.damaged.size()));
+        EXPECT_EQ(f.names, c.damaged);
+        EXPECT_EQ(f.code, c.damaged.empty() ? 0 : 23);
+        for (const File& file : files) {
+            const String path = dir / "out\\" + file.name;
+            if (c.damaged.count(file.name)) {
+                EXPECT_FALSE(FileExists(path)) << file.name;
+            } else {
+                EXPECT_TRUE(ReadWholeFile(path) == file.data) << file.name;
+            }
+        }
+    }
+}
+
+// Reads jobs from the file named by QV_ZIP_JOBS, one per line:
+//   backup <source> <archive>       the backup worker's sequence
+//   recover <archive> <folder>      the recovery worker's sequence
+//   test <archive>                  TestTaggedItems over every item
+// and writes one result line per job to QV_ZIP_RESULTS: "ok", or
+// "fail <error class> <code>" of the last failing item, or "error <text>".
 TEST(ZipKit, DrivenJobs) {
     const char* jobs = std::getenv("QV_ZIP_JOBS");
     const char* results = std::getenv("QV_ZIP_RESULTS");
